The tests for choosing the settings folder also carry the checks for the game log and the desktop menu folder. The settings table repeats the expected log path in each row, and one test about settings errors mixes in log and menu cases. A failed settings assertion there can stop the unrelated checks from running, and a failing log path is reported under a settings name. Give the log and menu rules tests of their own, and separate the two settings error cases. Keep every existing expectation, including that choosing a log path creates no folder.

The settings tests currently do the work of three functions. `FolderRow` has a `log` column, and the parameterized test compares `chooseGameLog` with it right after checking that the chosen settings folder exists. The later test `WithoutAPerUserFolderSaysWhy` begins with a blocked settings folder, moves on to a missing home, and then checks `chooseGameLog` and `chooseMenuFolder` before returning to the settings error. The expectations are sound, but their placement makes them hard to find and ties them to each other.

The most concrete problem is the control flow in that second test. `ASSERT_TRUE(blocked.error)` returns from the test body when it fails, and everything after it is skipped. If `chooseSettingsFolder` stopped reporting an error for a plain file standing at `xdg`, the check that `chooseMenuFolder("/data", "/home/a")` gives `/data/applications` would not run at all. The two have nothing to do with each other, so a settings regression could hide a menu regression.

The second problem is duplication in the table. The log path does not depend on `programWritable`, yet each settings row has to state one. The rows `ReadOnlyWithoutXdgUsesHomeConfig` and `RelativeXdgIsIgnored` both spell out `home/.local/state/velo-start/game.log` next to a settings path under `home/.config`. A reader of `WritableProgramFolder` sees a log under `xdg` beside a settings folder of `prog` and has to work out that the two columns answer different questions. Anyone adding a settings row has to invent a log expectation as well.

I want the settings table to describe settings only, so the `log` column goes, and so does the comparison that reads it. The inputs those rows gave to `chooseGameLog` move to a dedicated `ChooseGameLog` test. They are an absolute folder, a deeper absolute folder, an empty string and `relative/config`. The case with both arguments empty joins them, so the whole rule for the log can be read in one place.

I considered a second parameterized suite holding rows for both the log and the menu function, since `path.h` gives them the same signature. It would need a row struct with a function pointer, a naming lambda and a way to mark temporary paths, all to serve eight one-line comparisons. Plain `EXPECT_EQ` lines are shorter, and a failure already prints the call with its arguments. Because they are `EXPECT` checks and not `ASSERT` checks, one failing comparison does not stop the next.

One detail is easy to lose in the move. When the program folder is writable, the parameterized test checks that neither `home` nor `xdg` exists, and it does so after `chooseGameLog` has run. That check therefore also covers the log function creating nothing under an absolute XDG folder. Once the call moves away, the settings test no longer says anything about it. The new log test has to use a real `TempDir` instead of invented absolute paths, and it ends by expecting that folder to be empty.

That final expectation also covers the calls that fall back to `home`, which is slightly wider than before. I am comfortable with it, because of the three choosing functions `path.h` says that a folder is created only when describing `chooseSettingsFolder`, and describes `chooseGameLog` purely as naming where the output is kept. The function also returns a bare string, so it has no way to report a folder it failed to make. The fallback follows the same rule as the absolute case, so it very probably creates nothing either.

Take `relative/config` as an example. Today the row `RelativeXdgIsIgnored` passes it to both functions and expects `home/.config/velo-start` for the settings and `home/.local/state/velo-start/game.log` for the log, both inside the temporary folder. Afterwards the row expects the settings path alone, and the log test passes the same `relative/config` with the same home and expects the same log path. A wrong log path is then reported as a `ChooseGameLog` failure and no longer as a settings row.

The case with neither XDG nor home deserves its own settings test. With `/opt/velo` and two empty strings, the path is expected to be `/opt/velo` and the error's subject is expected to be `/opt/velo` too. At present these two halves are separated by the log and menu lines, and the whole case is skipped if the blocked case fails its assertion. Put together in one body, they state one rule: the program folder is kept, and the error names it. That test needs no temporary folder.

The menu test keeps its literal inputs. `relative` with `/home/a` gives `/home/a/.local/share/applications`, `/data` gives `/data/applications`, and two empty strings give an empty result. I do not add a filesystem check there, because `/data` and `/home/a` are outside any temporary folder and their state on the machine is not the test's business.

Some comments have to follow. The one above the blocked case also speaks of the program folder being kept, which becomes the subject of the next test, so it narrows to the obstructed folder. The opening description mentions the log rule but gives no location for the menu folder, so it should name `.local/share` beside `.local/state`. It should also say that the result carrying both a path and an error concerns the settings, since the other two functions return only a string. The expected values themselves stay as they are, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks how chooseSettingsFolder, chooseGameLog and chooseMenuFolder pick their paths. When the
  * probe reports the program folder as writable, that folder is kept. Otherwise an absolute XDG
  * folder plus velo-start is used, or home/.config/velo-start when XDG is empty or relative, and it
- * is made with mode 0700. The game log follows the same XDG-or-home rule under .local/state. When
- * no per-user folder can be made, the result still carries a path, together with an error naming
- * what was in the way.
+ * is made with mode 0700. The game log and the menu folder follow the same XDG-or-home rule, under
+ * .local/state and .local/share. When no per-user folder can be made for the settings, the result
+ * still carries a path, together with an error naming what was in the way.
  */
 #include "support/temp_dir.h"
 
@@ -34,7 +34,6 @@
     // "relative/config" is passed as it stands.
     const char* xdg;      // relative to the temporary folder when it starts with "@"
     const char* expected; // relative to the temporary folder
-    const char* log;      // the game's output file with the same value as XDG_STATE_HOME
 };
 
 class ChooseSettingsFolder : public testing::TestWithParam<FolderRow> {};
@@ -50,7 +49,6 @@
     EXPECT_FALSE(chosen.error) << chosen.error->message();
     EXPECT_EQ(chosen.path, dir.file(row.expected));
     EXPECT_TRUE(fs::is_directory(chosen.path));
-    EXPECT_EQ(chooseGameLog(xdg, dir.file("home")), dir.file(row.log));
     // Keeping the program folder must create nothing, neither the home folder nor the XDG one.
     if (row.programWritable) {
         EXPECT_FALSE(fs::exists(dir.path() / "home"));
@@ -66,18 +64,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChooseSettingsFolder,
-    testing::Values(FolderRow{"WritableProgramFolder", true, "@xdg", "prog",
-                              "xdg/velo-start/game.log"},
+    testing::Values(FolderRow{"WritableProgramFolder", true, "@xdg", "prog"},
                     FolderRow{"ReadOnlyHonoursXdgConfigHome", false, "@xdg/deeper",
-                              "xdg/deeper/velo-start", "xdg/deeper/velo-start/game.log"},
+                              "xdg/deeper/velo-start"},
                     FolderRow{"ReadOnlyWithoutXdgUsesHomeConfig", false, "",
-                              "home/.config/velo-start", "home/.local/state/velo-start/game.log"},
+                              "home/.config/velo-start"},
                     FolderRow{"RelativeXdgIsIgnored", false, "relative/config",
-                              "home/.config/velo-start", "home/.local/state/velo-start/game.log"}),
+                              "home/.config/velo-start"}),
     [](const testing::TestParamInfo<FolderRow>& row) { return std::string(row.param.name); });
 
-// No per-user folder to be had: the error names what could not be made, or the program
-// folder that is kept for want of one.
+// The per-user folder cannot be made: the error names what was in the way.
 TEST(ChooseSettingsFolder, WithoutAPerUserFolderSaysWhy) {
     TempDir dir;
     // A plain file named xdg stands where a folder must be made. The result still names
@@ -89,18 +85,37 @@
     ASSERT_TRUE(blocked.error);
     EXPECT_EQ(blocked.error->subject, dir.file("xdg"));
     EXPECT_FALSE(blocked.error->reason.empty());
-    // With neither XDG nor home set, the program folder is kept as the path and is also the
-    // error's subject.
+}
+
+// With neither XDG nor home set, the program folder is kept as the path and is also the error's
+// subject.
+TEST(ChooseSettingsFolder, WithoutXdgOrHomeKeepsTheProgramFolder) {
     const SettingsFolder none = chooseSettingsFolder("/opt/velo", "", "", never);
     EXPECT_EQ(none.path, "/opt/velo");
-    EXPECT_EQ(chooseGameLog("", ""), "");
-    EXPECT_EQ(chooseMenuFolder("", ""), "");
-    // A relative data folder is ignored in favour of home/.local/share, just as a relative XDG
-    // folder is above.
-    EXPECT_EQ(chooseMenuFolder("relative", "/home/a"), "/home/a/.local/share/applications");
-    EXPECT_EQ(chooseMenuFolder("/data", "/home/a"), "/data/applications");
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->subject, "/opt/velo");
 }
 
+// An absolute state folder is used; an empty or relative one gives way to home/.local/state.
+TEST(ChooseGameLog, FollowsXdgOrHome) {
+    TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string underHome = dir.file("home/.local/state/velo-start/game.log");
+    EXPECT_EQ(chooseGameLog(dir.file("xdg"), home), dir.file("xdg/velo-start/game.log"));
+    EXPECT_EQ(chooseGameLog(dir.file("xdg/deeper"), home),
+              dir.file("xdg/deeper/velo-start/game.log"));
+    EXPECT_EQ(chooseGameLog("", home), underHome);
+    EXPECT_EQ(chooseGameLog("relative/config", home), underHome);
+    EXPECT_EQ(chooseGameLog("", ""), "");
+    // Choosing the path must create nothing, neither the home folder nor the XDG one.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// An absolute data folder is used; a relative one is ignored in favour of home/.local/share.
+TEST(ChooseMenuFolder, FollowsXdgOrHome) {
+    EXPECT_EQ(chooseMenuFolder("/data", "/home/a"), "/data/applications");
+    EXPECT_EQ(chooseMenuFolder("relative", "/home/a"), "/home/a/.local/share/applications");
+    EXPECT_EQ(chooseMenuFolder("", ""), "");
+}
+
 } // namespace
